In the channel-leaving tests, a failed step inside a shared step helper does not stop the test. It goes on with a search that was never left, an item that never opened or a tab that was never visited, and may then blame the wrong behaviour. A test should end where such a step fails, so that the failures reported describe the real fault. No existing check may be loosened.

openFirstItem is a void helper built on ASSERT_TRUE, and the local tab lambda asserts its tap in the same way. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside openFirstItem, in tab or in the function stored in c.leave, control returns to the test body, which carries on as if the step had succeeded. The test still ends red, but everything it does afterwards rests on a screen state that was never reached.

The search test shows the harm best. Suppose the return button cannot be tapped and c.leave asserts on that, as it probably does for that case. Under the present lines the function returns, the news screen for channel 101 is shown over a search that is still there, and openFirstItem(news) runs. If the news item's requests then carry the search's source, the loop over namingASource("101") reports that they name "the search left", although the search was not left. With the new lines the test stops at c.leave(search) with the message "the search was not left", and that accusation never appears.

The favourites test has the same gap, and one more. Its subject is the return from read-later, yet isInReadLater is only an EXPECT_TRUE. If the tap on kTabReadLater has no effect, isInReadLater() is false, the failure is noted, and the test moves on to kTabFavorites. The channel screen ignores a tap on the tab already shown, so the remainder would exercise the first showing of the tab and say nothing about a visit to read-later. I make that check fatal, because it is a precondition of what follows. A passing run evaluates the same condition.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it takes an extra branch each time and adds no failure at the call site, whereas the macro names the statement that went wrong and accepts a message. Making the helpers return bool would mean rewriting their assertions and losing the precise condition each one reports. The helper's comment should also state the rule, since nothing in a plain call to openFirstItem warns the next author that its assertions do not reach the test.

One consequence is that a fatal failure in the first way of leaving now ends the loop before the second way is tried. I accept that, because the second case would start on a navigation stack in an unknown state. The macro only notices fatal failures raised on the current thread, which suits these helpers because the screens they drive run on the main thread. No new test is needed: when all steps succeed, the same calls run in the same order and the same conditions are checked.

@@ -63,6 +63,8 @@
   // a channel's list the app kept shows at once and its first page is asked again (isRefreshBar
   // until the reply is in), and that reply rebuilds every row, taking a tap it comes under, a
   // reader's too.  A search's list shows only with its reply.
+  // A failed assertion in here ends this helper alone, not the test: call it in
+  // ASSERT_NO_FATAL_FAILURE, since the checks after it mean nothing when no item opened.
   void openFirstItem(const std::shared_ptr<ChannelViewController>& screen) {
     ASSERT_TRUE(MainLoop::runUntil([&] {
       return screen->statusCount() > 0 &&
@@ -133,7 +135,7 @@
     SCOPED_TRACE(c.name);
     content.clearRequests();
     auto search = show(ChannelViewController::initWithKeyWord("母婴", ListKind::SearchResults));
-    openFirstItem(search);
+    ASSERT_NO_FATAL_FAILURE(openFirstItem(search)) << "no item of the search opened";
     // While the search is shown, its item and the item's advert name it by its query id.
     auto named = namingASource();
     ASSERT_FALSE(named.empty());
@@ -145,9 +147,11 @@
     search->returnAction(Value());
     MainLoop::advance(1);
 
-    c.leave(search);
+    // A search still shown may well be named: only one that was left can be held against the
+    // news item's requests.
+    ASSERT_NO_FATAL_FAILURE(c.leave(search)) << "the search was not left";
     auto news = show(ChannelViewController::initWithChannelType(101, ListKind::EditorSuggestion));
-    openFirstItem(news);
+    ASSERT_NO_FATAL_FAILURE(openFirstItem(news)) << "no item of the news channel opened";
     for (const auto& r : namingASource("101"))
       ADD_FAILURE() << r.path << "?" << r.query << " names the search left";
     navigation->popToRootViewControllerAnimated(false);
@@ -184,13 +188,14 @@
     ASSERT_TRUE(ScreenDriver::tap(button));
     MainLoop::advance(1);
   };
-  tab(ChannelViewController::kTabReadLater);
-  EXPECT_TRUE(screen->isInReadLater());
-  tab(ChannelViewController::kTabFavorites);
+  // Without the visit to read-later the rest would only try the tab's first showing again.
+  ASSERT_NO_FATAL_FAILURE(tab(ChannelViewController::kTabReadLater)) << window->dump();
+  ASSERT_TRUE(screen->isInReadLater()) << window->dump();
+  ASSERT_NO_FATAL_FAILURE(tab(ChannelViewController::kTabFavorites)) << window->dump();
   ASSERT_TRUE(screen->isInFavorite());
   ASSERT_TRUE(MainLoop::runUntil([&] { return screen->statusCount() == 1; })) << window->dump();
 
-  openFirstItem(screen);
+  ASSERT_NO_FATAL_FAILURE(openFirstItem(screen)) << "the favourite did not open";
   auto detail = screen->contentView();
   ASSERT_TRUE(detail);
   auto favourite = buttonShowingPicture(detail->contentCell(), "conFavS");
